When 16 sources already share a range and another source claims part of it at the same priority, ApplySourceRanges cannot admit the newcomer. It still cuts the range and charges the budget for a seventeenth owner, and it charges again whenever the claim is repeated. A refused claim should leave the range whole and the budget unchanged, while still reporting the consumers it reaches.

For a claim that is not below the range's priority, the visitor in ApplySourceRanges returns early in only one case: the priority is equal and the source already holds a slot. Every other claim goes through ChargeStep, Isolate and AddSourceToNode in that order. An equal claim is charged for node.OwnerCount() + 1 owners, and nothing checks whether another owner fits. A range has MergeRange::SLOT_COUNT slots, which is 16, so a seventeenth equal source cannot get in. AddSourceToNode returns a bool for admission, but the visitor discards it, and by then the range is already charged and cut.

Take a range of 1 to 100 with 16 owners at priority 10, and a new source that claims 31 to 50 at priority 10. Today equal is true and FindSlot gives NO_SLOT, so ChargeStep is called with 17 owners. Isolate then cuts out 31 to 50, which leaves three ranges with the same 16 owners. If the source repeats the claim, the part already fits, but ChargeStep runs with 17 again, so the budget's sum probably grows each time although no owner is added. With the check in place, the visitor returns &node before ChargeStep: the range stays 1 to 100 and nothing is charged. If only 15 owners are present, the same claim is still charged for 16 and admitted as before.

I put the decision into a file-local helper, OwnersAfterClaim, which returns the owner count after the claim, or 0 when the claim changes nothing. A repeated claim and a full range then share one early return, and the count passed to ChargeStep comes from the same place as the decision to go on. Testing the result of AddSourceToNode instead would be too late, because the charge and the cut would have to be undone. Adding another condition beside the existing one would also work, but the equal-priority rule would then be spread over two tests and a conditional expression.

The order of the tests in the helper matters. An unowned range, or a priority above the range's own, gives 1 before slots are considered, so a higher claim still displaces 16 owners. The check for an existing slot comes next, so one of the 16 owners that repeats its claim gets 0, just as it returns early today. The helper expects a priority not below the range's own, and its comment says so. The reachedConsumers line stays ahead of the new return, so a refused source still reports consumers; I extend the comment there to cover that case. Nothing is remembered about a refusal, so a later claim is judged afresh once a slot is free.

A test should fill a range with 16 equal sources, let a seventeenth claim its middle twice, and expect the same NodeCount and the same InUse afterwards, with no patch on the newcomer. With a consumer on the range, ApplySourceRanges should still return true. A second case should raise the newcomer's priority and expect it to become the single owner of the claimed part.

@@ -177,6 +177,23 @@
     }
 }
 
+// The number of owners the node has once the source has claimed it, for a priority not below the
+// node's own. 0 means that the claim changes nothing: the source is an owner at this priority
+// already, or every slot is taken and it cannot be admitted.
+uint32_t OwnersAfterClaim(const MergeRange& node, const LevelSource& source, uint32_t priority)
+{
+    // On an unowned range or with a higher priority the source ends up alone, however many owners
+    // it displaces.
+    if (!node.HasOwner() || priority > node.Priority())
+        return 1;
+    if (node.FindSlot(source) != NO_SLOT)
+        return 0;
+    // An equal claim adds one owner to those present, as long as a slot is left for it.
+    if (node.OwnerCount() >= MergeRange::SLOT_COUNT)
+        return 0;
+    return node.OwnerCount() + 1;
+}
+
 } // namespace
 
 bool RangeMergeMap::ApplySourceRanges(const AddressRangeList& claim, LevelSource& source)
@@ -200,15 +217,14 @@
             }
             return &part;
         }
-        // Set before the early return below, so a source that merely repeats its claim still
-        // reports the consumers it reaches.
+        // Set before the early return below, so a source that merely repeats its claim, or that
+        // finds every slot taken, still reports the consumers it reaches.
         reachedConsumers = reachedConsumers || node.HasConsumers();
-        const bool equal = node.HasOwner() && priority == node.Priority();
-        if (equal && node.FindSlot(source) != NO_SLOT)
+        // A claim that changes nothing must neither cut the node nor be charged.
+        const uint32_t ownersAfter = OwnersAfterClaim(node, source, priority);
+        if (ownersAfter == 0)
             return &node;
-        // An equal claim adds one owner to those present; on an unowned range or with a higher
-        // priority the source ends up alone.
-        ChargeStep(node, first, last, equal ? node.OwnerCount() + 1 : 1);
+        ChargeStep(node, first, last, ownersAfter);
         MergeRange& part = Isolate(node, first, last);
         AddSourceToNode(part, source, priority);
         return &part;
